The Cadwell driver tests leave most range ends unchecked. Six of the twelve tables (WX, BY, WY, M, BM and TV) have no address that must be accepted, and the out-of-range cases all lie below a table's first offset. A range that runs too far, or two tables packing under the same code, could therefore slip through and make the program read the wrong data. Check that every table accepts and packs its first and last offsets, refuses the offsets directly outside its range, and has a table code of its own.

The header comment promises twelve tables "with their own codes", but the address rows give thinner coverage than that. The accepted rows I am extending include BX199, WM999, TC95 and TP295, and I want the same kind of row for WX, BY, WY, M, BM and TV. The two out-of-range rows are Y150 and TV99. Both offsets are below the first offset of their table, so neither says anything about the upper bound.

That matters because the two bounds can go wrong independently. Suppose the upper bound for Y were 499 when addresses are parsed. Y150 would still be refused for being too low, although its message would change if it prints the same limits. An address such as Y400 is the direct check: it must be refused, and the text must name 200-399. TV196 does the same for 100-195 and TP296 for 200-295, while M399 checks the lower bound of M, whose range is 400-999.

The last offset of M is a special case. The next number is 1000, which has four digits, so the address is too long before its range is considered. The Y2000 row already fixes the length message for a table with a one-letter prefix, with a limit of 4 characters. M1000 therefore belongs beside it, with the same message and M Table as the name. I don't add a text row for WM1000 or BM1000, because a two-letter prefix probably changes the character count in the message, and I would be guessing at the number.

I also leave out text rows for X200, BX200, WX200 and TC96. Their ranges start at 0, and I haven't confirmed whether the message prints that limit as 0 or pads it to three digits. A guessed text could fail against a correct driver. What matters for these tables is that the address is refused, and the byte form can show that without depending on any wording.

This is why the second half of the work is a separate test over all the tables, not a longer list of hand-written byte rows. Each entry holds a prefix, a first offset and a last offset. The loop packs both ends and then tries the neighbouring offsets. I could derive the limits from the driver's own table definitions, but then a wrong limit would change the expectation along with the behaviour. Written out as literals, the limits stay independent of the code under test.

The table codes need some care. I don't want to write down a number for a table whose code I would only be inferring from its position among the others. Instead, the test takes the code from the first packed offset and requires the last offset to carry the same one. It also collects the codes in a std::set and requires as many distinct values as there are tables. Two tables sharing a code would leave the set one short, and that is the fault that would send a request to the wrong table. The test doesn't establish what each code's absolute value should be.

The offset bytes, in contrast, can be checked exactly. The form is the table code, then the low byte, then the high byte, which I take from the existing byte-form checks. For Y399 the offset is 0x018F, so the bytes after the code must be 8F 01. For Y400 nothing may be packed. An offset above 255 also shows that the high byte is really filled in, which an end such as TC95 cannot do, because its high byte is 0.

Detecting that nothing was packed needs a marker. The shared ExpectCompressed helper puts a lone 0xEE into the array first and expects to find it untouched when the address is refused. I follow that convention in a small fixture helper, Packed, and pass the same model argument of 1 that CheckedByteForm passes. ExpectCompressed itself doesn't fit here, since it wants the complete expected bytes, including a code that this test deliberately reads from the driver. The size assertion comes before first[0] is used, so a refused first offset stops the test with a clear failure and its marker is never taken for a code.

The lower neighbour is tried only when the first offset is above 0. For X, BX, WX and TC it would be -1, which turns the address into a prefix followed by a minus sign. That is a malformed address, not a range question, so it has no place in this test. The upper neighbour is tried for every table, including M, BM and WM, where 1000 must be refused whether the driver looks at length or range first.

Among the new accepted rows, wx0 and bm999 are in lower case, and wx0 also lacks padding. They must come back as WX000 and BM999, so these rows check normalisation for two more prefixes as well as the range ends. The only new include is the standard set header. The existing rows keep their expectations, and no driver code has to change. If one of the new checks on a single address does fail, the trace names the prefix, which is enough to find the table concerned.

@@ -1,8 +1,11 @@
 // The PLC series driver, loaded by its registered name: registration, its twelve
-// tables in list order with their own codes, the prefixes and the checked byte form.
+// tables in list order with their own codes, the prefixes, both ends of each range and
+// the checked byte form.
 #include "drivers/common/testing/OtherMakerTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -20,6 +23,21 @@
         // A fatal failure in SetUp keeps the test body from running, so the bodies can dereference
         // the driver without checking it again.
         ASSERT_NE(driver, nullptr);
+    }
+    // The packed form of a table's prefix followed by an unpadded offset. As in ExpectCompressed,
+    // a lone 0xEE comes back when the driver packed nothing.
+    std::vector<BYTE> Packed(const char* prefix, int offset)
+    {
+        const std::string address = prefix + std::to_string(offset);
+        CByteArray bytes;
+        bytes.Add(0xEE);
+        driver->CompressAddress(address.c_str(), bytes, 1);
+        return Bytes(bytes);
+    }
+    // The bytes an offset must pack to: the table code, then the offset, low byte first.
+    static std::vector<BYTE> ByteForm(BYTE code, int offset)
+    {
+        return {code, static_cast<BYTE>(offset & 0xFF), static_cast<BYTE>(offset >> 8)};
     }
     DriverPtr driver;
 };
@@ -60,8 +78,19 @@
         {0, "WM999", "WM Table", "WM999"},
         {0, "TC95", "TC Table", "TC095"},
         {0, "TP295", "TP Table", "TP295"},
+        {0, "wx0", "WX Table", "WX000"},
+        {0, "BY200", "BY Table", "BY200"},
+        {0, "WY399", "WY Table", "WY399"},
+        {0, "M400", "M Table", "M400"},
+        {0, "bm999", "BM Table", "BM999"},
+        {0, "TV195", "TV Table", "TV195"},
         {0, "Y150", nullptr, "The offset specified is out of range, the valid range is 200-399 for the selected table"},
         {0, "TV99", nullptr, "The offset specified is out of range, the valid range is 100-195 for the selected table"},
+        // One offset outside the range.
+        {0, "Y400", nullptr, "The offset specified is out of range, the valid range is 200-399 for the selected table"},
+        {0, "M399", nullptr, "The offset specified is out of range, the valid range is 400-999 for the selected table"},
+        {0, "TV196", nullptr, "The offset specified is out of range, the valid range is 100-195 for the selected table"},
+        {0, "TP296", nullptr, "The offset specified is out of range, the valid range is 200-295 for the selected table"},
         {0, "B", nullptr, "The external address is too short, at least 2 characters are needed to determin the table type"},
         {0, "T", nullptr, "The external address is too short, at least 2 characters are needed to determin the table type"},
         {0, "BQ1", nullptr, "The table B is not valid on the device "},
@@ -70,6 +99,7 @@
         {0, "Q12", nullptr, "The table Q is not valid on the device "},
         {0, "", nullptr, "The external address is too short, at least 1 characters are needed to determin the table type"},
         {0, "Y2000", nullptr, "The external address specified has too many characters, it should be 4 characters max for the table Y Table"},
+        {0, "M1000", nullptr, "The external address specified has too many characters, it should be 4 characters max for the table M Table"},
     };
     for (const auto& c : cases)
         ExpectAddress(*driver, c);
@@ -89,6 +119,35 @@
         ExpectCompressed(*driver, c, 1);
 }
 
+TEST_F(Cadwell, RangeEndsInByteForm)
+{
+    // The limits are written out instead of read from the driver, so a wrong limit there shows.
+    struct TableEnds {
+        const char* prefix;
+        int first;
+        int last;
+    };
+    const TableEnds tables[] = {
+        {"X", 0, 199},   {"BX", 0, 199},   {"WX", 0, 199},   {"Y", 200, 399},  {"BY", 200, 399},  {"WY", 200, 399},
+        {"M", 400, 999}, {"BM", 400, 999}, {"WM", 400, 999}, {"TC", 0, 95},    {"TV", 100, 195},  {"TP", 200, 295},
+    };
+    const std::vector<BYTE> nothing = {0xEE};
+    std::set<BYTE> codes;
+    for (const TableEnds& t : tables) {
+        SCOPED_TRACE(t.prefix);
+        const std::vector<BYTE> first = Packed(t.prefix, t.first);
+        ASSERT_EQ(first.size(), 3u);
+        codes.insert(first[0]);
+        EXPECT_EQ(first, ByteForm(first[0], t.first));
+        EXPECT_EQ(Packed(t.prefix, t.last), ByteForm(first[0], t.last));
+        EXPECT_EQ(Packed(t.prefix, t.last + 1), nothing);
+        if (t.first > 0)
+            EXPECT_EQ(Packed(t.prefix, t.first - 1), nothing);
+    }
+    // Two tables sharing a code would leave the set smaller than the list.
+    EXPECT_EQ(codes.size(), std::size(tables));
+}
+
 TEST_F(Cadwell, HostileAddresses) { ExpectHostileAddressesRefused(*driver, "BX"); }
 
 using CadwellRegistration = OtherMakerRegistration;
